The dashboard tests write the same steps out by hand in several places. Three long UPDATE statements give stored claims another status, and two tests repeat the same preparation for leaving the dashboard and the same handling of pending deletions. A reader has to compare near-identical lines to find what differs. State each of these steps once, so that the tests show just the statuses, counts and expectations that matter. Changing the status of stored claims should also confirm how many claims it changed. The existing expectations must stay, and the dashboard itself must not change.

The test that follows the figures changes stored statuses three times. The first two UPDATE statements have the same shape: a subselect on `ClaimSeriesLhio` picks rows of one status with `LIMIT 7`, and the outer statement gives them another status. They differ only in the order of `'RETURN'` and `'IN PROCESS'`, and those two words sit in the middle of three lines of SQL. The third statement turns every `'RETURN'` row into `'WITH CHEQUE'` without a limit, so it looks like a different operation although it serves the same purpose.

The second repetition is in the two tests about leaving the dashboard. Both install the stand-in for `eclaims::MainWindow`, write `"DASHBOARD"` under `kFormStateKey` and open the window. After the window is left, both send the posted `DeferredDelete` events and expect `shown()` to be null. Only the test for the services button explains why the events are sent. The test for the close box has the same call without a word about it.

I put these steps into the `Dashboard` struct, next to the chart helpers. `moveClaims` takes the window, a count, the old status and the new one. `openAsStoredView` does the preparation and returns the opened window, and `shownAfterDeletions` carries out the pending deletions before it returns what `shown()` finds. They belong here rather than in the shared `DashboardFixture`, because the uses I am replacing are all in these tests and no other file has to change for them.

`moveClaims` binds its values with placeholders instead of building the SQL text from its arguments. `Connection::Execute` accepts a parameter list, and the fixture's `claims` already inserts its rows that way. The count is bound as well, and SQLite accepts a bound integer in `LIMIT`. The list order has to follow the statement, so the new status comes first, then the old status, then the count. The C++ parameters run from old to new because that is how a call reads best.

The refresh belongs in `moveClaims` too, because each of the three changes is followed by one before the figures are read. The first two map onto this directly. The third has `claims(7, "IN PROCESS")` between the UPDATE and the refresh, so I store those seven claims first and move the twelve afterwards. The two operations touch different statuses, since the seven new rows are neither `RETURN` nor `WITH CHEQUE`, and the order does not affect the result. The comment there says "these seven" after the twelve, so I turn it round to match the new order.

`Execute` returns the number of rows changed, and the present statements ignore it. I compare it with the requested count inside `moveClaims`. Today a statement that matched too few rows would show up only as a wrong label after the refresh, which looks like a fault of the dashboard. With the comparison, the failure also says that the stored data was not what the step assumed. I use `EXPECT_EQ` so that the figures are still checked afterwards, and I print both statuses because the failing line is then inside the helper.

With values, the first step starts from 5 `IN PROCESS` and 12 `RETURN`. Under the present lines the UPDATE with `LIMIT 7` gives 12 and 5, and under the new lines `moveClaims(w, 7, "RETURN", "IN PROCESS")` gives the same 12 and 5, with 7 confirmed as the number of changed rows. In the last step the counts are 5, 12 and 3 for `IN PROCESS`, `RETURN` and `WITH CHEQUE`. Both versions end at 12, 0 and 15, but the new call states the 12 that the unlimited UPDATE leaves implicit. If a row were missing there, the present statement would pass silently, while the new one would report 11 against 12.

For the deletions I considered a helper that holds the expectation itself. Returning the pointer is better, because `EXPECT_EQ(shownAfterDeletions(), nullptr)` stays in each test and a failure points at the test that left a window open. It has to send the events before it calls `shown()`, and the explanation about `deleteLater` moves to the helper, where it serves both callers. `openAsStoredView` returns a reference, as `open()` does, so the tests keep their `W& w`.

Some things I leave as they are. In the services test the second dashboard still comes from plain `open()`, because the stand-in is already installed and storing `"DASHBOARD"` again would blur what that part checks. The comment above the first status change speaks of a tie, whereas the figures checked there are 12 and 5. Covering a real tie would be a new case with its own expectation, so I keep it out of this cleanup.

No new test is needed, since the existing expectations pin the helpers down. The figures after each move, the red share that disappears and the green one that appears show that the right rows changed and that the refresh ran. The close-box test still requires the stored view to read `"DASHBOARD"`, which fails if the preparation omits the write. The row count is the one check that becomes stricter, and it follows from the counts these steps already assume.

@@ -42,6 +42,31 @@
         QList<double> out;
         for (const QBarSet* s : bars(w)->barSets()) out << s->at(0);
         return out;
+    }
+    // Gives `n` of the claims stored with the status `from` the status `to` and refreshes the
+    // window, so that its figures can be read at once. There must be at least `n` such claims.
+    void moveClaims(W& w, int n, const QString& from, const QString& to) {
+        const int moved = conn->Execute(
+            "UPDATE MEDICARE.tbMedElectronicClaimStatus SET Status = ? "
+            "WHERE ClaimSeriesLhio IN (SELECT ClaimSeriesLhio FROM "
+            "MEDICARE.tbMedElectronicClaimStatus WHERE Status = ? LIMIT ?)",
+            {to, from, n});
+        EXPECT_EQ(moved, n) << from.toStdString() << " to " << to.toStdString();
+        w.cmdAction_Click(W::kRefresh);
+    }
+    // Opens the dashboard as the stored view, with a stand-in behind the main window's opener that
+    // records its openings.
+    W& openAsStoredView() {
+        windows.add(eclaims::MainWindow);
+        eclaims::gShell->RegWrite(eclaims::kFormStateKey, "DASHBOARD");
+        return open();
+    }
+    // The dashboard still open once the pending deletions are done. Deletions posted with
+    // deleteLater wait for the event loop; this carries them out at once, so a window that was
+    // left is gone.
+    static W* shownAfterDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown();
     }
 };
 
@@ -144,30 +169,19 @@
     testsupport::saveScreenshot(&w, "dashboard");
 
     // A tie leaves every share in the button colour; a larger WITH CHEQUE count is green.
-    conn->Execute(
-        "UPDATE MEDICARE.tbMedElectronicClaimStatus SET Status = 'IN PROCESS' "
-        "WHERE ClaimSeriesLhio IN (SELECT ClaimSeriesLhio FROM "
-        "MEDICARE.tbMedElectronicClaimStatus WHERE Status = 'RETURN' LIMIT 7)");
+    moveClaims(w, 7, "RETURN", "IN PROCESS");
     // Seven rows moved from RETURN to IN PROCESS, which swaps the two counts: 12 - 7 = 5 and 5 + 7
     // = 12. RETURN no longer leads, so its share loses the red.
-    w.cmdAction_Click(W::kRefresh);
     EXPECT_EQ(texts(w.lblClaimStatus), (QStringList{"12", "5", "0", "0", "0", "3"}));
     EXPECT_EQ(colour(w.lblClaimStatusPercentage[1]), buttonText);
     // Moves seven rows back, so the refresh gives the first figures again and the next step starts
     // from 12 RETURN claims.
-    conn->Execute(
-        "UPDATE MEDICARE.tbMedElectronicClaimStatus SET Status = 'RETURN' "
-        "WHERE ClaimSeriesLhio IN (SELECT ClaimSeriesLhio FROM "
-        "MEDICARE.tbMedElectronicClaimStatus WHERE Status = 'IN PROCESS' LIMIT 7)");
-    w.cmdAction_Click(W::kRefresh);
+    moveClaims(w, 7, "IN PROCESS", "RETURN");
     EXPECT_EQ(texts(w.lblClaimStatus), (QStringList{"5", "12", "0", "0", "0", "3"}));
-    conn->Execute(
-        "UPDATE MEDICARE.tbMedElectronicClaimStatus SET Status = 'WITH CHEQUE' "
-        "WHERE Status = 'RETURN'");
-    // The 12 former RETURN rows raise WITH CHEQUE from 3 to 15, and these seven raise IN PROCESS
-    // from 5 to 12, so WITH CHEQUE leads and turns green.
+    // These seven raise IN PROCESS from 5 to 12, and the 12 RETURN rows raise WITH CHEQUE from 3
+    // to 15, so WITH CHEQUE leads and turns green.
     claims(7, "IN PROCESS");
-    w.cmdAction_Click(W::kRefresh);
+    moveClaims(w, 12, "RETURN", "WITH CHEQUE");
     EXPECT_EQ(texts(w.lblClaimStatus), (QStringList{"12", "0", "0", "0", "0", "15"}));
     EXPECT_EQ(colour(w.lblClaimStatusPercentage[5]), QColor(0, 128, 0));
     EXPECT_EQ(colour(w.lblClaimStatusPercentage[1]), buttonText);
@@ -300,9 +314,7 @@
 }
 
 TEST_F(Dashboard, ServicesHandsOverToTheMainWindowAndTheNextDashboardStartsAfresh) {
-    windows.add(eclaims::MainWindow);
-    eclaims::gShell->RegWrite(eclaims::kFormStateKey, "DASHBOARD");
-    W& w = open();
+    W& w = openAsStoredView();
     // Both options are moved away from their load values, so the checks on the second window would
     // notice any state carried over.
     w.optDisplayBy[W::kYear]->setChecked(true);
@@ -310,10 +322,7 @@
     w.cmdAction[W::kServices]->click();
     EXPECT_EQ(eclaims::gShell->RegRead(eclaims::kFormStateKey), "SERVICES");
     EXPECT_EQ(windows.opened(), (QStringList{"frmEClaims"}));
-    // Deletions posted with deleteLater wait for the event loop; this carries them out at once, so
-    // the next checks see the window gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shownAfterDeletions(), nullptr);
     EXPECT_FALSE(W::exists());
 
     W& again = open();
@@ -325,12 +334,9 @@
 }
 
 TEST_F(Dashboard, TheCloseBoxUnloadsWithoutTouchingTheStoredViewOrOpeningTheMainWindow) {
-    windows.add(eclaims::MainWindow);
-    eclaims::gShell->RegWrite(eclaims::kFormStateKey, "DASHBOARD");
-    W& w = open();
+    W& w = openAsStoredView();
     w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shownAfterDeletions(), nullptr);
     EXPECT_EQ(eclaims::gShell->RegRead(eclaims::kFormStateKey), "DASHBOARD");
     EXPECT_TRUE(windows.opened().isEmpty());
 }
